The display-list checks in the transition tests keep spelling out the same walk: go through the operations, pick those of one kind, then use a field or two. The helpers that gather fills, layer opacities, clips and texts do it, and so do the border check and the two lookups of a fill by its colour. The selection logic hides what each one is looking for, and a new check invites another copy. Please have these places share one way of picking out operations of a kind, with every check still testing exactly what it tests today.

`DisplayList::ops()` hands back a span of `DrawOp`, which is a `std::variant` over all the drawing kinds. Any test that cares about one kind therefore has to loop over the span, call `std::get_if` and skip what does not match. `fillsOfSize`, `layerOpacities`, `clips` and `textsDrawn` each contain that loop, and so do the border lookup after the first 75 ms step and the two lambdas `xOf` and `middleFill`. They differ only in the kind they want and in what they do with a match.

The repetition costs clarity more than anything else. In `fillsOfSize` the type test and the size test sit in one condition, so the reader has to separate "is this a fill" from "is it the right size". The border check is the most awkward: it keeps a nullable pointer, overwrites it on every match, and leaves the reader to work out that the last border wins. None of this is wrong today, but it is noise around the one line that states the intent.

I want one function template, `opsOf<Op>(l)`, that returns every operation of the kind `Op` in drawing order. `clips` then becomes a plain call to it, and I keep the name because "clips" reads well in a test. `layerOpacities` and `textsDrawn` become loops over the right type that map each element to what they return. `fillsOfSize` takes all fills and erases those whose width or height differs, which is the negation of the present condition, so the same fills survive in the same order.

The template returns copies and not pointers into the list. `clips` and `fillsOfSize` already return copies, and a later `h.step` may well rebuild the list that pointers would refer to. The copies stay usable with the list's accessors, because a `DrawText` stores offsets into the list's character pool: `l.textOf(t)` gives the same characters for a copy as for the element in the list. Copying a `DrawText` also copies a shared pointer to its layout, which is negligible for display lists of this size.

I considered a helper taking a predicate, or one that finds a fill by colour. The first would put the filter back into a lambda at each call for little gain. The second would serve only `xOf` and `middleFill`, and these also differ in what they return when nothing matches: `-1.f` in one and `std::nullopt` in the other. With typed operations to loop over, each keeps its own ending and its condition shrinks to a colour comparison. Loops that need an operation's index, or that look at several kinds in one pass, are probably best left alone, since a list of one kind loses both pieces of information.

Which match is chosen has to stay the same. `xOf` and `middleFill` return the first fill of the colour, and they still do, since `opsOf` preserves order. The border check uses the last border, so it has to read `borders.back()` and not the first element. Its null check becomes a fatal check that the vector is not empty, which must remain an `ASSERT` because calling `back()` on an empty vector is undefined.

Take a list holding a fill of 40 by 30, a border and a fill of 80 by 20. `fillsOfSize(l, 40, 30)` yields one fill today, because only the first passes both comparisons; with the template it starts from two fills, erases the 80 by 20 one and yields the same single fill. For the border, the lookup ends with `border` pointing at the only `DrawBorder`, whose `colors[0]` is expected to be 223 in each colour channel; `borders.back().colors[0]` reads that same value. With no border at all, both forms stop the test at the assertion.

No new test is needed, since these are the tests and their expected values do not move. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, and the variant is already reached through the display list's header.

@@ -25,12 +25,20 @@
 constexpr Color kBlack = Color::rgb(0x000000);
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
 
+// Copies of every operation of one kind, in drawing order. A copy still works with the accessors
+// of the list it came from.
+template <class Op>
+std::vector<Op> opsOf(const DisplayList& l) {
+    std::vector<Op> out;
+    for (const DrawOp& op : l.ops())
+        if (auto* o = std::get_if<Op>(&op)) out.push_back(*o);
+    return out;
+}
+
 // The fills of a colour-independent size, to find an element's background.
 std::vector<DrawRect> fillsOfSize(const DisplayList& l, float w, float h) {
-    std::vector<DrawRect> out;
-    for (const DrawOp& op : l.ops())
-        if (auto* r = std::get_if<DrawRect>(&op); r && r->rect.w == w && r->rect.h == h)
-            out.push_back(*r);
+    auto out = opsOf<DrawRect>(l);
+    std::erase_if(out, [&](const DrawRect& r) { return r.rect.w != w || r.rect.h != h; });
     return out;
 }
 
@@ -46,17 +54,13 @@
 // faded.
 std::vector<float> layerOpacities(const DisplayList& l) {
     std::vector<float> out;
-    for (const DrawOp& op : l.ops())
-        if (auto* p = std::get_if<PushLayer>(&op)) out.push_back(p->opacity);
+    for (const PushLayer& p : opsOf<PushLayer>(l)) out.push_back(p.opacity);
     return out;
 }
 
 // Clips in drawing order, so an enclosing clip comes before the ones nested in it.
 std::vector<PushClip> clips(const DisplayList& l) {
-    std::vector<PushClip> out;
-    for (const DrawOp& op : l.ops())
-        if (auto* c = std::get_if<PushClip>(&op)) out.push_back(*c);
-    return out;
+    return opsOf<PushClip>(l);
 }
 
 // Holds its own copy of the characters, so a result does not depend on the display list it was
@@ -67,9 +71,8 @@
 };
 std::vector<TextDrawn> textsDrawn(const DisplayList& l) {
     std::vector<TextDrawn> out;
-    for (const DrawOp& op : l.ops())
-        if (auto* t = std::get_if<DrawText>(&op))
-            out.push_back({std::string(l.textOf(*t)), t->color});
+    for (const DrawText& t : opsOf<DrawText>(l))
+        out.push_back({std::string(l.textOf(t)), t.color});
     return out;
 }
 
@@ -114,11 +117,9 @@
     h.step(milliseconds(75));  // half the time, 7/8 of the way when easing out
     // 255 × 0.875 is 223.1, drawn as 223.
     EXPECT_EQ(background(), (Color{223, 223, 223, 255}));
-    const DrawBorder* border = nullptr;
-    for (const DrawOp& op : h.displayList().ops())
-        if (auto* b = std::get_if<DrawBorder>(&op)) border = b;
-    ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->colors[0], (Color{223, 223, 223, 255}));
+    auto borders = opsOf<DrawBorder>(h.displayList());
+    ASSERT_FALSE(borders.empty());
+    EXPECT_EQ(borders.back().colors[0], (Color{223, 223, 223, 255}));
     ASSERT_EQ(layerOpacities(h.displayList()).size(), 1u);
     // The opacity has gone 7/8 of the way from 1 to 0.5, which is 0.5625.
     EXPECT_NEAR(layerOpacities(h.displayList())[0], 1 - 0.5f * 0.875f, 1e-4);
@@ -224,8 +225,8 @@
     });
     auto xOf = [&](int i) {
         Color c = Color::rgb(0x101010 * std::uint32_t(i + 1));
-        for (const DrawOp& op : h.displayList().ops())
-            if (auto* r = std::get_if<DrawRect>(&op); r && r->color == c) return r->rect.x;
+        for (const DrawRect& r : opsOf<DrawRect>(h.displayList()))
+            if (r.color == c) return r.rect.x;
         // No expected position is negative, so a box that was not drawn fails the comparison.
         return -1.f;
     };
@@ -352,8 +353,8 @@
     });
     const Color middle = Color::rgb(0x404040);
     auto middleFill = [&]() -> std::optional<DrawRect> {
-        for (const DrawOp& op : h.displayList().ops())
-            if (auto* r = std::get_if<DrawRect>(&op); r && r->color == middle) return *r;
+        for (const DrawRect& r : opsOf<DrawRect>(h.displayList()))
+            if (r.color == middle) return r;
         return std::nullopt;
     };
     // Taken with all three tabs present and settled, as the count to compare with later.
